The pack tests exercise broken archives through OpenPack, but hardly check ReadPackDirectory, which inspects a pack without opening it. Please cover the fault it reports for a wrong signature, a short header, a directory outside the file and an entry cut short, plus the number of entries read before that fault. Also check that inspecting a second pack leaves the open one in place.

ReadPackDirectory returns a TPackDirectory with the file size, the directory offset, the entries and a TPackFault, and it is documented as reading a pack without opening it as the pack. The tests around the places I am touching go through OpenPack instead. The reopening test, for example, writes sub/other.dat and opens it straight away, so it says nothing about inspecting that file while another pack is open. If ReadPackDirectory returned the wrong fault, lost the entries before a cut, or disturbed the open archive, these lines would not notice.

I want a separate test with its own small table, because a fault value and an entry count are a different contract from the exception text that OpenPack produces. Adding two more columns to a table of error messages would mix the two and make a failure harder to read. Each row holds the bytes, the expected TPackFault and the number of entries that must survive. One row is a sound pack, so the table also shows that TPackFault::None comes with both entries.

The broken rows all derive from one sound pack with members a and b. Dropping its last byte leaves a complete and the entry for b incomplete, so the expected result is EntryCutShort with 1 entry. That is the most useful row, because TPackDirectory promises the entries read before any fault. The first 5 bytes alone are shorter than the 15-byte header and give ShortHeader with 0 entries. Writing the file size into byte 7, the low byte of the directory offset, puts the directory exactly at the end of the file, and that must be DirectoryOutside rather than an empty but sound directory. After each row the test also checks that no pack is open.

The reopening test is the natural home for the second half, since it already has the pack with one open when it writes the pack with two. At present its next step is OpenPack on sub/other.dat. With the new checks it first reads that file's directory and expects a DirOffset of 16, which is the 15-byte header plus the single data byte "2", and one entry named two. FindMember("one") must still return 0 at that point, and only after OpenPack does the existing check expect -1. I compare FileSize with the length of the bytes written, so the test does not repeat the width of an entry as a number.

I leave two things out. ReadPackDirectory probably shows no message for a wrong signature, but its declaration does not promise that, so I do not assert it. The same goes for FileSize on the broken rows, which I check on a sound pack only. The opening comment of the file says that every test starts by opening a pack, which does not hold for a test that only inspects directories, so I reword it to say that a test opens a pack when it needs one. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the pack archive reader. Each test writes a pack into a temporary course folder, either
- * through TPackWriter or as raw bytes from test::RawPack, then opens it with OpenPack and reads
- * through TPack, FindMember and PackFileExists. The open pack is held behind free functions rather
- * than by the fixture, so every test starts by opening and the fixture closes on teardown. The
+ * Tests the pack archive reader. Most tests write a pack into a temporary course folder, either
+ * through TPackWriter or as raw bytes from test::RawPack, then open it with OpenPack and read
+ * through TPack, FindMember and PackFileExists; ReadPackDirectory inspects a pack without opening
+ * it. The open pack is held behind free functions rather than by the fixture, so a test that needs
+ * one opens it and the fixture closes on teardown. The
  * cases cover case-insensitive lookup, fallback to disk, broken headers that throw EError with a
  * reason, offsets and sizes out of range, names that leave the course, and per-kind size limits.
  */
@@ -121,6 +122,28 @@
   EXPECT_EQ(Read("a"), "abc");
 }
 
+TEST_F(PackTest, ReadPackDirectoryReportsTheFaultAndTheEntriesBeforeIt) {
+  const std::string sound = test::RawPack("abc", {{"a", 3, 15, 0}, {"b", 2, 16, 1}});
+  std::string outside = sound;
+  // Byte 7 is the low byte of the directory offset, set here to the file size.
+  outside[7] = static_cast<char>(sound.size());
+  struct TCase { std::string Name, Bytes; TPackFault Fault; std::size_t Entries; };
+  const TCase cases[] = {
+      {"sound", sound, TPackFault::None, 2},
+      {"signature", "KVX" + sound.substr(3), TPackFault::BadSignature, 0},
+      {"short header", sound.substr(0, 5), TPackFault::ShortHeader, 0},
+      {"directory at end", outside, TPackFault::DirectoryOutside, 0},
+      // Only the second entry is incomplete, so the first is still returned.
+      {"cut second entry", sound.substr(0, sound.size() - 1), TPackFault::EntryCutShort, 1},
+  };
+  for (const TCase& c : cases) {
+    const TPackDirectory directory = ReadPackDirectory(course.Write("interface.dat", c.Bytes));
+    EXPECT_EQ(directory.Fault, c.Fault) << c.Name;
+    EXPECT_EQ(directory.Entries.size(), c.Entries) << c.Name;
+    EXPECT_FALSE(PackIsOpen()) << c.Name;
+  }
+}
+
 TEST_F(PackTest, NamesAreMatchedLowerCasedAndLaterEntriesWin) {
   // The data "onetwoUPP" gives "one" at offset 15, "two" at 18 and "UPP" at 21; both first entries
   // share a name.
@@ -220,7 +243,14 @@
 
 TEST_F(PackTest, ReopeningClosesTheFirstAndCloseKeepsTheFolder) {
   ASSERT_TRUE(Open(test::RawPack("1", {{"one", 1, 15, 0}})));
-  course.Write("sub/other.dat", test::RawPack("2", {{"two", 1, 15, 0}}));
+  const std::string otherBytes = test::RawPack("2", {{"two", 1, 15, 0}});
+  // Inspecting another pack's directory leaves the open pack in place.
+  const TPackDirectory other = ReadPackDirectory(course.Write("sub/other.dat", otherBytes));
+  EXPECT_EQ(other.FileSize, otherBytes.size());
+  EXPECT_EQ(other.DirOffset, 16u);  // the 15-byte header and one byte of data
+  ASSERT_EQ(other.Entries.size(), 1u);
+  EXPECT_EQ(other.Entries[0].Name, "two");
+  EXPECT_EQ(FindMember("one"), 0);
   ASSERT_TRUE(OpenPack(ProgramFolder() + "sub/other.dat"));
   // Opening a second pack drops the first pack's directory.
   EXPECT_EQ(FindMember("one"), -1);
